The translator tests never send one command that mixes different kinds of statement, and they check refusals only for commands with a single statement. Add cases for mixed commands and for an unsupported option beside a valid statement, so that splitting errors between statements are caught.

The two timeout rows at the end of the translation data each send one statement and expect one statement back, and the `other options` row does the same for a refusal. The program, however, treats a command text as something that may hold several statements: `PostgresTranslator::translate` returns a `QStringList`, documented as the statements in order. Rows of this shape would stay green if a rewrite meant for one statement spilled into the next.

I want rows where such a spill would show. The row limit is the best candidate, because `top 1 start at 4096` leaves the front of the select and becomes `limit 1 offset 4095` at its end. Followed by `call sa_db_info(1)` and a delete, the limit has to close the first statement and not the whole command. The other mixed row puts a timeout before a temporary table and an insert. There, `on commit preserve rows` must disappear with its declaration, the semicolon in `'a;b'` must not split the insert, and the final `commit` must produce no entry, so exactly three statements come back.

For refusals I place `set option wait_for_commit = 'On'` once after and once before `delete from mt.inuse`. Today only the option alone is expected to give "The option wait_for_commit is not supported"; the new rows expect the same description in both orders. A translator that returned the delete and silently skipped the option would fail them, and one that looked only at the first statement would fail the row where the option comes second.

A separate test function that compares a batch with the joined results of its parts would also work, but it would accept a mistake made identically on both sides. Literal expectations in the existing tables are stricter and need no new slot. The translator itself does not change, and I expect these rows to pass as it stands, since each one combines forms whose single translations are already settled.

@@ -111,6 +111,19 @@
                                       << QStringList{"set lock_timeout = 5000"};
     QTest::newRow("blocking timeout without end")
         << "set option public.blocking_timeout = '0'" << QStringList{"set lock_timeout = 0"};
+
+    // Several kinds in one command: each statement follows its own rules and keeps its place.
+    QTest::newRow("a timeout, a temporary table and a row for it")
+        << "set temporary option blocking_timeout = 5000;declare local temporary table t (a "
+           "VARCHAR(3)) on commit preserve rows;insert into t values ('a;b');commit"
+        << QStringList{"set lock_timeout = 5000", "create temp table t (a citext)",
+                       "insert into t values ('a;b')"};
+    QTest::newRow("a row limit ends its own statement")
+        << "select top 1 start at 4096 event_date from mt.qel_vr_log order by event_date;call "
+           "sa_db_info(1);delete from mt.inuse"
+        << QStringList{"select event_date from qel_vr_log order by event_date limit 1 offset "
+                       "4095",
+                       "select * from sa_db_info(1)", "delete from inuse"};
 }
 
 void TestPostgresTranslator::translates()
@@ -130,6 +143,12 @@
            "them \"on commit preserve rows\"";
     QTest::newRow("other options") << "set option wait_for_commit = 'On'"
                                    << "The option wait_for_commit is not supported";
+    QTest::newRow("other options after a valid statement")
+        << "delete from mt.inuse;set option wait_for_commit = 'On'"
+        << "The option wait_for_commit is not supported";
+    QTest::newRow("other options before a valid statement")
+        << "set option wait_for_commit = 'On';delete from mt.inuse"
+        << "The option wait_for_commit is not supported";
     QTest::newRow("a timeout that is no number")
         << "set temporary option blocking_timeout = 'soon'"
         << "The option blocking_timeout takes a number of milliseconds";
